The item service window tests judge a window only by its picture. When a picture differs, nothing says whether the window took the wrong candidates or drew the right ones differently. Several test items also share one icon, so a mix-up between them can be hard to see. Make these tests also check what the repair, crafting, identify, spell and merge windows hold after their messages. Cover two rules that the pictures do not exercise: a repair record is kept whole, including its last nine bytes, and crafting targets 994 and 1000 take no materials. The stored pictures must stay valid.

Each test in this fixture follows the same pattern: open the panel, make a window, send it the messages it takes in play, and end with ExpectFrameMatches. The picture is the only judge. That suits layout and text, but it merges two questions into one. A window may have misread its messages, or it may have read them correctly and drawn them differently, and both show up as the same differing frame.

The item table in SetUp makes this worse. Its last field names the picture, and the existing comment says that ore and shard are drawn as the tonic and the bow as the knife. A window that shows icons therefore gives weak evidence about which item it holds. If the shard were taken where the ore belongs, the icon would be the same, and only whatever text or count the window draws could reveal the mistake.

The windows already expose their contents as public members, and the tests already use some of them: m_list->m_selected, m_selected and m_offers. So I can read the state directly after the messages and before the comparison, with no change outside the tests. The alternative is more pictures, for example with a distinct icon for every item. That would change the stored pictures and would still not name the wrong item when something fails, so I keep the item table, the window positions and the message order as they are.

For the repair list, the loop sends one 13-byte record for each of the indexes 2, 3 and 5. The window has m_indexes, m_itemIds and m_records, and the records are documented as kept as received. After the loop I expect the indexes 2, 3, 5, the ids of knife, cap and bow in that order, and the three records equal to those sent. To compare them I need the records after the loop, so they go into a vector instead of a local array that disappears on each pass.

The knife shows what this gives. Its record starts with 2, 0, 0xB1, 0x04, and nine zeros follow. Under the present lines, a window that swapped the two id bytes would hold 0xB104 instead of 1201, and the test would report only a differing picture. With the new checks the failure on m_itemIds shows 45316 where 1201 is expected, which points straight at the byte order.

Those nine zeros hide a second gap. Suppose the window copied only the first four bytes and zeroed the rest. For every record in the existing test the result would equal what was sent, so even the new comparison there would pass. A separate test therefore sends the knife's record with bytes 4 to 12 set to the values 4 to 12. A truncated copy then shows 0 where 4 is expected.

The same test clears its own buffer after the message and before the comparison. The message carries an address, so the window has to own a copy of the record. The member type, a vector of arrays, already suggests that it does, and clearing the buffer means the comparison cannot be satisfied by the caller's memory. This test needs no picture, because it is about stored bytes.

Both repair tests need the same record layout, so I move its construction into a small function that takes the held inventory item. The explanation of the layout, including the knife example, moves with it. Since the function starts from a zeroed array and fills only the index byte and the two id bytes, the bytes sent in the picture test stay the same as today.

For the crafting window I check the target, and then the pairs of inventory index and item id in the filled slots: 6 with the ore and 7 with the shard. Pairing them matters because the drop carries an index in m_id, and confusing the index with the id is exactly the mistake the existing comment warns about. An empty slot is recognised by m_itemIndex being 0, which is how the window's header defines it.

I sort the crafting pairs before comparing them. Both drops happen at the same point, 10, 10, so the window probably uses the first free slot each time, but that is its own placement rule and this test does not set out to specify it. What must hold is that the two dropped materials, and no others, are in the slots. The result window gets a check of its item id and of a non-zero success value, since message 40 passes 1 as its second value.

The rule that targets 994 to 1000 take no materials is untouched by the present crafting test, whose target is the knife, 1201. The fixture already has the shard at 994 and the ore at 1000, which are both ends of that range, so an off-by-one that leaves out either end would show. I then send the knife to the same window and expect the slots to be available again, so a HasMaterialSlots that always answers false cannot pass.

The identify list should hold the entries at indexes 1 to 5 in the order they were sent, which covers two entries of the same tonic that differ only by index and count. I also compare the number of entries with m_visibleRows, because the comment there relies on five being more than the visible four to bring the scroll bar into the picture. For the spell list I expect the skill ids 14, 19, 20 and an empty m_entries, because the header says that the skills are stored beside the entries.

The merge test has a sharper weakness. It indexes m_offers[0] and m_offers[1] right after the message without knowing that they exist, so an ignored offer would mean reading past an empty vector instead of a clean failure. I compare the offered indexes with the list that was sent and use ASSERT_EQ, so the ticks are reached only when the offers are right. Index 9, which is not held, belongs in that comparison because its cell is meant to stay, only empty.

The other state checks in the picture tests are EXPECT, so the frame is still compared after one of them fails, and a reader gets both pieces of evidence. All of them read state without sending anything, so the drawn frames should be unaffected. The fixture's comments also need adjusting, because they describe the picture as the only comparison, and the note on shared icons should now say why the ids are checked.

@@ -1,7 +1,13 @@
 // The item service windows as a player sees them, drawn with the demo's pictures: the repair list,
 // the crafting windows, the identify list with a selection beside the spell list, and the merge
-// window with ticks.
+// window with ticks. What the windows hold is checked beside the pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/item_lists.h"
@@ -20,8 +26,32 @@
 
 using testing_support::UIHarness;
 
+using RepairRecord = std::array<uint8_t, UIItemChoiceListWnd::kRepairRecordSize>;
+using IndexAndId = std::pair<int32_t, int32_t>;
+
+// The 13-byte record that message 31 gives the repair list for a held item: the index in the first
+// two bytes, the item id in the next two, low byte first, and zeros for the rest. The knife's
+// 1201 = 0x04B1 is stored as 0xB1, 0x04.
+RepairRecord RepairRecordOf(const InventoryItem& held) {
+    RepairRecord record{};
+    record[0] = uint8_t(held.m_itemIndex);
+    record[2] = uint8_t(held.GetItemId());
+    record[3] = uint8_t(held.GetItemId() >> 8);
+    return record;
+}
+
+// The inventory index and item id of each filled entry, in the order of the entries.
+std::vector<IndexAndId> FilledEntries(std::span<const InventoryItem> entries) {
+    std::vector<IndexAndId> filled;
+    for (const InventoryItem& entry : entries) {
+        if (entry.m_itemIndex != 0) filled.emplace_back(entry.m_itemIndex, entry.GetItemId());
+    }
+    return filled;
+}
+
 // Opens the service windows over a small fixed inventory, fills them with the messages they take
-// in play, and compares the drawn frame with a stored picture. SetUp names the items and puts
+// in play, and checks what they hold; most tests then compare the drawn frame with a stored
+// picture, so a failure tells wrong contents from wrong drawing. SetUp names the items and puts
 // seven entries at indexes 1 to 7; the tests refer to those indexes. Each test opens the panel
 // first, then makes its windows at fixed places and sets selections or ticks directly before the
 // comparison. Changing a name, a count or a position here changes the pictures.
@@ -36,7 +66,8 @@
     void SetUp() override {
         PanelGoldenTest::SetUp();
         // The last field names the picture, and several items share one: ore and shard are drawn
-        // as the tonic, the bow as the knife.
+        // as the tonic, the bow as the knife. Their icons cannot tell them apart, so the tests
+        // check the item ids as well.
         LoadItems({{kSvPotion, "Rose Tonic", "Rose Tonic", 0, "rose_tonic"},
                    {kSvKnife, "Knife", "Dagger", 3, "knife"},
                    {kSvCap, "Moss Cap", "Cap", 1, "moss_cap"},
@@ -67,17 +98,44 @@
     OpenPanel();
     auto* repair = Make<UIItemRepairWnd>(107, 10, 10);
     // Indexes 2, 3 and 5 are the knife, the cap and the bow.
-    for (const uint8_t index : {2, 3, 5}) {
-        const InventoryItem held = g_clientContext.ItemLists().GetInventoryItem(index);
-        // The record is 13 bytes long: the index in the first two, the item id in the next two,
-        // low byte first, and zeros for the rest. The knife's 1201 = 0x04B1 is stored as 0xB1,
-        // 0x04.
-        uint8_t record[13] = {index, 0, uint8_t(held.GetItemId()), uint8_t(held.GetItemId() >> 8)};
-        repair->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>(record), 0, 0, 0);
-    }
+    std::vector<RepairRecord> sent;
+    for (const int index : {2, 3, 5}) {
+        sent.push_back(RepairRecordOf(g_clientContext.ItemLists().GetInventoryItem(index)));
+        repair->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>(sent.back().data()), 0, 0, 0);
+    }
+    EXPECT_EQ(repair->m_indexes, (std::vector<int32_t>{2, 3, 5}));
+    EXPECT_EQ(repair->m_itemIds, (std::vector<int32_t>{kSvKnife, kSvCap, kSvBow}));
+    EXPECT_EQ(repair->m_records, sent);
     // Counted from 0, so the cap's row is the one drawn as selected.
     repair->m_list->m_selected = 1;
     ExpectFrameMatches("tests/ui/golden/repair_list.png");
+}
+
+TEST_F(ItemServicesGolden, RepairListKeepsTheWholeRecord) {
+    OpenPanel();
+    auto* repair = Make<UIItemRepairWnd>(107, 10, 10);
+    RepairRecord record = RepairRecordOf(g_clientContext.ItemLists().GetInventoryItem(2));
+    // Values other than zero after the id, so that a shortened copy shows.
+    for (size_t i = 4; i < record.size(); ++i) record[i] = uint8_t(i);
+    const RepairRecord sent = record;
+    repair->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>(record.data()), 0, 0, 0);
+    // The window has its own copy: the sender's buffer may change after the message.
+    record.fill(0);
+    ASSERT_EQ(repair->m_records.size(), 1u);
+    EXPECT_EQ(repair->m_records[0], sent);
+}
+
+TEST_F(ItemServicesGolden, CraftingTargetsThatTakeNoMaterials) {
+    OpenPanel();
+    auto* process = Make<UIMakeTargetProcessWnd>(80, 10, 10);
+    // The shard and the ore, 994 and 1000, are the two ends of the range without materials.
+    for (const int target : {kSvGem, kSvStone}) {
+        process->SendMsg(nullptr, 40, target, 0, 0, 0);
+        EXPECT_EQ(process->m_targetId, target);
+        EXPECT_FALSE(process->HasMaterialSlots()) << "target " << target;
+    }
+    process->SendMsg(nullptr, 40, kSvKnife, 0, 0, 0);
+    EXPECT_TRUE(process->HasMaterialSlots());
 }
 
 TEST_F(ItemServicesGolden, CraftingWithTwoMaterialsAndItsResult) {
@@ -92,8 +150,15 @@
         drag.m_id = index;
         process->OnDrop(10, 10, &drag);
     }
+    EXPECT_EQ(process->m_targetId, kSvKnife);
+    // Sorted, so that the check does not depend on which slot took which material.
+    std::vector<IndexAndId> materials = FilledEntries(process->m_slots);
+    std::sort(materials.begin(), materials.end());
+    EXPECT_EQ(materials, (std::vector<IndexAndId>{{6, kSvStone}, {7, kSvGem}}));
     auto* result = Make<UIMakeTargetResultWnd>(81, 300, 10);
     result->SendMsg(nullptr, 40, kSvKnife, 1, 0, 0);
+    EXPECT_EQ(result->m_itemId, kSvKnife);
+    EXPECT_NE(result->m_success, 0);
     ExpectFrameMatches("tests/ui/golden/crafting_windows.png");
 }
 
@@ -103,11 +168,17 @@
     // Five candidates are one more than the four visible rows, so the scroll bar is in the picture
     // too.
     for (int index = 1; index <= 5; ++index) identify->SendMsg(nullptr, 31, 0, index, 0, 0);
+    EXPECT_EQ(FilledEntries(identify->m_entries),
+              (std::vector<IndexAndId>{
+                  {1, kSvPotion}, {2, kSvKnife}, {3, kSvCap}, {4, kSvPotion}, {5, kSvBow}}));
+    EXPECT_GT(identify->m_entries.size(), size_t(identify->m_visibleRows));
     identify->m_selected = 2;
     auto* spells = Make<UISpellListWnd>(99, 300, 10);
     // The spell list takes skill ids in the first value, where the identify list takes an
     // inventory index in the second.
     for (const int skill : {14, 19, 20}) spells->SendMsg(nullptr, 31, skill, 0, 0, 0);
+    EXPECT_EQ(spells->m_skillIds, (std::vector<int32_t>{14, 19, 20}));
+    EXPECT_TRUE(spells->m_entries.empty());
     spells->m_selected = 0;
     ExpectFrameMatches("tests/ui/golden/pick_list_identify_and_spells.png");
 }
@@ -119,6 +190,10 @@
     // The window receives the address of the 16-bit indexes and their number, not a size in bytes.
     // Indexes 1 and 4 are the two stacks of tonic.
     merge->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(indexes.data()), intptr_t(indexes.size()), 0, 0);
+    // The ticks below need the first two offers, so a wrong list ends the test here.
+    std::vector<uint16_t> offered;
+    for (const CMergeItemWnd::Offer& offer : merge->m_offers) offered.push_back(uint16_t(offer.index));
+    ASSERT_EQ(offered, indexes);
     merge->m_offers[0].box->SetCheck(1);
     merge->m_offers[1].box->SetCheck(1);
     ExpectFrameMatches("tests/ui/golden/merge_wnd.png");
